The team container test only proves that each member can add a drawing. At the end it counts four entries, so a drawing whose content was lost or mixed up in a colleague's save would go unnoticed. No member ever reads or removes a drawing there, although team members need both in daily work. Extend the test, for both storages, so that each member reads back the content of the drawings already in the container before changing it, and so that each member also removes a drawing that a colleague added. Group, mode and contents should be checked after every change.

The test gives three members, 65534, 65533 and 65532, one turn each on a shared container. In its turn a member calls `AddAs` with a key made from its own uid, and the test then checks the group and the mode 0664 of the file. After the loop the test opens the container once more and expects `GetEntries("").size()` to be 4. This shows that the saves succeed and that the index has the right length, but nothing about the drawings themselves.

The gap matters because every save by a colleague has to carry over drawings that the saver did not write. Suppose the save by 65532 keeps all four index entries but leaves the drawing of `K65533` empty. The present check sees four entries and passes. A check that reads the streams gets an empty text where "drawing K65533" belongs, and it can answer "K65533 reads " with nothing after it. The drawing texts already differ by key, because `AddAs` builds them from the key, so two swapped drawings show up in the same way.

The other gap is removal. The facade offers `RemoveEntry` for a plain number, and removing is a different change from adding: the container has to be saved without something that another member put there. I therefore give each member a second turn. 65534 removes `K65533`, 65533 removes `K65532`, and 65532 removes `K65534`. Nobody removes their own drawing, and `FIRST` stays, so the container never becomes empty. An empty container would be a separate question that has nothing to do with team rights.

I describe a turn with a small struct, `Turn`, which holds the member and the key it removes, where an empty key means that the member adds. The alternative is a second loop for the removals, but that would repeat the home folder, the fork and the group and mode checks. With one list of six turns, each of those checks runs after a removal exactly as it does after an addition. Since a uid now comes up twice per storage, a `SCOPED_TRACE` says whether the failing turn was adding or removing.

The expected contents live in a vector, `keys`, which starts with `FIRST` and follows each turn. It grows to four keys over the first three turns and shrinks back to one over the last three. `ReadAs` compares the number of entries with the number of keys and then reads the stream of every key. Together the two comparisons leave no room for a missing, surplus or altered drawing. When `GetEntryStream` has nothing to give, `test::Text` turns the null pointer into "<nil>", so that case gives a readable message and no crash.

The reading happens at two points. The member reads inside its own child process, with its own `XDG_DATA_HOME` and in the storage under test, before it changes anything. That covers the right to read after a colleague's save. After the turn the test process reads the container again with `tmpDir` false, as the single read at the end does today. The old expectation of four entries is therefore still checked, now right after the third addition, and the number is checked after each of the other turns too.

`RemoveAs` ignores the `bool` that `RemoveEntry` returns. The header does not say what it promises, and the result that matters is in the saved file. If the first removal does nothing, the following `ReadAs` finds four drawings where three are expected and answers "4 drawings, not 3". An exception is still caught and returned as text, as in `AddAs`.

One thing is new in the temporary folder storage: a member comes back to a container that colleagues have changed since its first turn, and it uses the same home folder as before. The storage probably unpacks afresh or notices the change, and the read at the start of the second turn now pins that down. A stale copy would show a wrong number of drawings or lack an expected one there, before the member saves anything over the work of its colleagues.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "masterdata/QuorCadZip.h"
 #include "support/AsNobody.h"
@@ -34,6 +35,42 @@
     }
 }
 
+// Removes a drawing as the member; answers what failed.
+std::string RemoveAs(const std::string& qcz, bool tmpDir, const std::string& key) {
+    try {
+        tQuorCadZipFile f(0, qcz, false, nullptr);
+        f.SetUseTmpZipDir(tmpDir);
+        f.RemoveEntry(key);  // whether it went shows when the container is read again
+        f.Close();
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Reads the container as the member; answers how it differs from the drawings of these keys.
+std::string ReadAs(const std::string& qcz, bool tmpDir, const std::vector<std::string>& keys) {
+    try {
+        tQuorCadZipFile f(0, qcz, false, nullptr);
+        f.SetUseTmpZipDir(tmpDir);
+        const auto count = f.GetEntries("").size();
+        if (count != keys.size()) return std::to_string(count) + " drawings, not " + std::to_string(keys.size());
+        for (const std::string& key : keys) {
+            const std::string text = test::Text(f.GetEntryStream(key).get());
+            if (text != "drawing " + key) return key + " reads " + text;
+        }
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// One member's turn: removes the drawing named, or adds the member's own when none is.
+struct Turn {
+    uid_t member;
+    std::string removes;
+};
+
 TEST(QczTeam, EveryMemberChangesAContainerAColleagueSaved) {
     test::TempDir tmp{"qczteam"};
     const std::string folder = test::MakeTeamFolder(tmp.Path().string());
@@ -45,7 +82,12 @@
         ASSERT_EQ(AddAs(qcz, tmpDir, "FIRST"), "");
         ASSERT_EQ(::chown(qcz.c_str(), 65533, test::kTeamGroup), 0);
         ASSERT_EQ(::chmod(qcz.c_str(), 0664), 0);
-        for (const uid_t member : {65534u, 65533u, 65532u}) {
+        std::vector<std::string> keys{"FIRST"};  // the drawings in the container
+        // Every member adds a drawing, then every member removes one that a colleague added.
+        for (const Turn& turn : {Turn{65534u, ""}, Turn{65533u, ""}, Turn{65532u, ""}, Turn{65534u, "K65533"},
+                                 Turn{65533u, "K65532"}, Turn{65532u, "K65534"}}) {
+            SCOPED_TRACE(turn.removes.empty() ? "adding" : "removing " + turn.removes);
+            const uid_t member = turn.member;
             // Each member's own local data folder (the temporary folder storage unpacks there).
             const std::string home = (tmp / ("home" + std::to_string(member))).string();
             fs::create_directories(home);
@@ -53,7 +95,11 @@
             EXPECT_EQ(test::AsTeamMember(member,
                                          [&] {
                                              ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-                                             return AddAs(qcz, tmpDir, "K" + std::to_string(member));
+                                             const std::string misread = ReadAs(qcz, tmpDir, keys);
+                                             if (!misread.empty()) return misread;
+                                             return turn.removes.empty()
+                                                        ? AddAs(qcz, tmpDir, "K" + std::to_string(member))
+                                                        : RemoveAs(qcz, tmpDir, turn.removes);
                                          }),
                       "")
                 << "as " << member;
@@ -61,9 +107,10 @@
             ASSERT_EQ(::stat(qcz.c_str(), &st), 0);
             EXPECT_EQ(st.st_gid, test::kTeamGroup) << "after " << member;
             EXPECT_EQ(st.st_mode & 07777, 0664u) << "after " << member;
+            if (turn.removes.empty()) keys.push_back("K" + std::to_string(member));
+            else std::erase(keys, turn.removes);
+            EXPECT_EQ(ReadAs(qcz, false, keys), "") << "after " << member;
         }
-        tQuorCadZipFile f(0, qcz, false, nullptr);
-        EXPECT_EQ(f.GetEntries("").size(), 4u);
     }
     ::umask(umaskBefore);
 }
